The vexcli command tests only work when the directories involved have plain names. If the build tree's path contains a space, the shell cannot find vexcli, although the tests have already found the file and so do not skip. An apostrophe in the build, source or temporary path also breaks the command line. In both cases the failures look like vexcli faults when the tool is fine. The tests should run vexcli correctly from directories with spaces or apostrophes in their names, and one case should cover an input file named that way.

`Cli` builds one string and gives it to `std::system`, so a shell splits that string into words before vexcli starts. `kCli` goes into the string bare, while the two output paths are wrapped in single quotes. The comment on `Cli` leaves the quoting of `args` to the callers, and every case does it by putting an apostrophe on each side of the path. That gives two separate weaknesses: the program path has no quoting, and the quoting of the other paths fails as soon as a path contains an apostrophe itself.

The first weakness needs only an ordinary directory name. With vexcli at `/home/dev/my build/vexcli`, the present command begins with `/home/dev/my build/vexcli hex info`, and the shell tries to run `/home/dev/my` with `build/vexcli` as its first argument. The skip guard does not help, because `std::filesystem::exists(kCli)` takes the whole path as it is and finds the file. The cases then compare the shell's own exit code and error text with what vexcli should have printed. With the new lines the command begins with `'/home/dev/my build/vexcli' hex info`, which names the right program.

The second weakness appears with a file such as `it's an app.hex`. Wrapped by hand, its path ends in `it's an app.hex'`, so the apostrophe after `it` closes the quotes early and the final one opens a new quoted part. The quotes of the two redirections then pair up wrongly too, and the shell reaches the end of the command inside an open quote. It rejects the command without starting vexcli. Some shells return 2 for a syntax error, which is also the code many cases here expect from vexcli, so the exit code alone would not even reveal the mistake.

I want one function, `Quoted`, that turns any string into one shell word, and I want it used for every path in these commands. Inside single quotes a POSIX shell treats every character literally except the apostrophe. An apostrophe therefore has to close the quotes, appear escaped by a backslash, and open the quotes again. For `it's an app.hex` the result is `'it'\''s an app.hex'`, which the shell reads back as the original name. A path without an apostrophe gives exactly the text that the cases write by hand today, so on a machine with plain paths the only difference in the existing commands is the pair of quotes around `kCli`.

Quoting just `kCli` would be smaller, but it would leave the hand-written quotes failing on an apostrophe in the temporary or source directory. Starting vexcli without a shell would avoid quoting altogether. However, the redirection of both streams would then have to be set up by hand, and `args` would have to become a list in every case. That is more machinery than this problem needs. Escaping the whole of `args` inside `Cli` cannot work, because the function cannot tell a space within a path from a space between two arguments. The path has to be quoted where the case is written, and the comment on `Cli` should say so.

The expected texts need care. Several of them contain a path, such as the `No such file or directory` message, the `Saving` line and the bootloader error in the second table. vexcli receives the path after the shell has removed the quoting, so these expectations must keep the raw path. Only the `args` strings change. `SCOPED_TRACE(c.args)` will show the quoted form, which helps when someone wants to paste the failing command into a terminal.

To pin this down I add a file with the same content as `app.hex`, named `it's an app.hex`, and run `hex info` on it with segment size 64. The content is the same, so the expected exit code, the `Image=` text and the empty stderr are those of the existing `app` case. The name has both a space and an apostrophe, so the case fails if either is handled wrongly, whatever the machine's directories are called.

The quoting of `kCli` itself has no such case, because its path is fixed by the build. Running the tests once from a build directory with a space in its name would confirm it. All existing cases keep their expected exit codes, output and errors.

@@ -18,13 +18,20 @@
   std::string out, err;
 };
 
-// Runs vexcli through the shell with args appended as given, so callers wrap paths in single
-// quotes themselves. Both streams go to fixed files in dir, which every call overwrites and which
+// s as one word of the shell: an apostrophe closes the quotes, stands escaped and reopens them.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// Runs vexcli through the shell with args appended as given, so callers pass each path through
+// Quoted themselves. Both streams go to fixed files in dir, which every call overwrites and which
 // are read back afterwards; rc is -1 when the process ended without a normal exit, such as by a
 // signal.
 CliRun Cli(const TempDir& dir, const std::string& args) {
   const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-  const int st = std::system((kCli + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
+  const int st = std::system((Quoted(kCli) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadText(out), ReadText(err)};
 }
 
@@ -34,6 +41,8 @@
   // 32 bytes counting up from 1 at 0x0800: at segment 64 or 32 they fit one segment, hence "$0001
   // x 64" and "$0001 x 32" in the cases below.
   const std::string app = dir.Write("app.hex", Lines({";PIC18F458", Data(0x0800, Seq(32, 1)), kEof}));
+  // The same application under a name that the shell would split or misread without Quoted.
+  const std::string oddName = dir.Write("it's an app.hex", ReadText(app));
   const std::string boot = dir.Write("boot.hex", Lines({Data(0, Seq(16, 0x40)), ";PIC18F458"}));
   // 70 bytes at 0x10000 span two 64-byte segments, which the mot case reports as "2 x 64   1K
   // (128)"; read as HEX, the same file fails on its first record.
@@ -47,19 +56,20 @@
     int rc;
     std::string outHas, err;
   } cases[] = {
-      {"hex info '" + app + "' --seg 64", 0, "Image=        $0001 x 64   1K (64)\nFlash=", ""},
-      {"hex info '" + app + "' --seg 32", 0, "Image=        $0001 x 32   1K (32)\n", ""},
-      {"hex info '" + app + "' --seg 0", 2, "", "Seg Size Undetermined\n"},
-      {"hex info '" + app + "' --seg 70000", 2, "", "--seg Range Check, Valid Range:  [0 ~ 65536].\n"},
-      {"hex info '" + dir.File("none.hex") + "' --seg 64", 2, "",
+      {"hex info " + Quoted(app) + " --seg 64", 0, "Image=        $0001 x 64   1K (64)\nFlash=", ""},
+      {"hex info " + Quoted(oddName) + " --seg 64", 0, "Image=        $0001 x 64   1K (64)\nFlash=", ""},
+      {"hex info " + Quoted(app) + " --seg 32", 0, "Image=        $0001 x 32   1K (32)\n", ""},
+      {"hex info " + Quoted(app) + " --seg 0", 2, "", "Seg Size Undetermined\n"},
+      {"hex info " + Quoted(app) + " --seg 70000", 2, "", "--seg Range Check, Valid Range:  [0 ~ 65536].\n"},
+      {"hex info " + Quoted(dir.File("none.hex")) + " --seg 64", 2, "",
        dir.File("none.hex") + ": No such file or directory\n"},
-      {"hex info '" + mot + "' --seg 64", 2, "Loading", "Semicolon missing Line=1\n"},
-      {"mot info '" + mot + "'", 0, "Image=        2 x 64   1K (128)\nCpu=           Motorola-S\n", ""},
-      {"mot info '" + app + "'", 2, "", "Semicolon missing Line=1\n"},
-      {"hex mix --boot '" + boot + "' --app '" + app + "' --seg 64 -o '" + mixed + "'", 0,
+      {"hex info " + Quoted(mot) + " --seg 64", 2, "Loading", "Semicolon missing Line=1\n"},
+      {"mot info " + Quoted(mot), 0, "Image=        2 x 64   1K (128)\nCpu=           Motorola-S\n", ""},
+      {"mot info " + Quoted(app), 2, "", "Semicolon missing Line=1\n"},
+      {"hex mix --boot " + Quoted(boot) + " --app " + Quoted(app) + " --seg 64 -o " + Quoted(mixed), 0,
        "Saving " + mixed + "\n", ""},
-      {"hex mix --boot '" + boot + "' --app '" + app + "' --seg 16 -o '" + mixed + "'", 2, "Mixing...\n",
-       "Seg Size Undetermined\n"},
+      {"hex mix --boot " + Quoted(boot) + " --app " + Quoted(app) + " --seg 16 -o " + Quoted(mixed), 2,
+       "Mixing...\n", "Seg Size Undetermined\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -90,17 +100,17 @@
     int rc;
     std::string outHas, err;
   } cases[] = {
-      {"hex info '" + d + "pic16f1454-blink.hex' --seg 64", 0,
+      {"hex info " + Quoted(d + "pic16f1454-blink.hex") + " --seg 64", 0,
        "Start=          $0400\nEnd=           $05A6\nCode=         1K (422)\nImage=        $0007 x 64   1K "
        "(448)\n",
        ""},
-      {"hex info '" + d + "pic18f458-ccs.hex' --seg 64", 2, "Loading",
+      {"hex info " + Quoted(d + "pic18f458-ccs.hex") + " --seg 64", 2, "Loading",
        "Unexpected Code at Adress=$0000 Line=1\n"},
-      {"hex mix --boot '" + d + "pic16f1454-bootloader.hex' --app '" + d +
-           "pic16f1454-blink.hex' --seg 32 -o '" + mixed + "'",
+      {"hex mix --boot " + Quoted(d + "pic16f1454-bootloader.hex") + " --app " +
+           Quoted(d + "pic16f1454-blink.hex") + " --seg 32 -o " + Quoted(mixed),
        2, "Mixing...\n", d + "pic16f1454-bootloader.hex: Unexpected Code at Adress=$000E Line=67\n"},
-      {"mot info '" + d + "mc9s12-ucos.s19'", 2, "Loading", "Start marker not found Line=1\n"},
-      {"mot info '" + d + "rl78-project.mot'", 2, "Loading", "Undefined process found=1 Line=2\n"},
+      {"mot info " + Quoted(d + "mc9s12-ucos.s19"), 2, "Loading", "Start marker not found Line=1\n"},
+      {"mot info " + Quoted(d + "rl78-project.mot"), 2, "Loading", "Undefined process found=1 Line=2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
